Two upgrade calculation tests accept wrong plans. The version precedence test looks only at the removals, so a plan that drops an old version without installing the new one passes. The test for an installed package that is no longer offered never checks that this package stays installed, or that it is left out of the sizes. Both tests should catch such plans, because they would cost users installed packages.

An upgrade has two halves: the old version in `canRemove` and the new one in `canInstall`. The precedence test decides whether an offer counted as newer by asking only `plan->canRemove.contains(...)`. That assumes the two halves always agree, and a test of the calculation should check this instead of relying on it. The test with `retired` and `current` has the opposite gap: it checks `cannotWithUnknownDeps`, `unknownDeps` and `canInstall`, but not `canRemove`.

Take an installed 1.9.0 with an offered 1.10.0, where `newer` is true. If the calculation lists the package for removal but forgets to install it, `contains` gives true and the present check passes, although the user would lose the package. For an installed 1.2.3 with an offered 1.2.3-beta, `newer` is false. If that package ended up in `canInstall` alone, the present check would also pass. With both lists counted, the first plan fails because `canInstall` holds the name 0 times instead of once, and the second fails because it holds the name once instead of 0 times.

I use `count` rather than a second `contains`, since the plan's lists are documented to hold a name at most once, and a count also catches a duplicate at no extra cost. The alternative is to compare whole sorted lists after the loop, but then a failure no longer names the version pair that was misjudged. Keeping the check per case preserves that message, and a short prefix tells which half is wrong. After the loop I also expect `cannotWithUnknownDeps` to be empty, because an offer that is not newer means there is nothing to do, not that the package is blocked.

For `retired`, the dangerous plan is one that reports it as blocked and still lists its installed version for removal. Nothing would replace it, so `canRemove` must be exactly `current`. The sizes deserve a check too, because the install size is a net change and a package that stays must not lower it. The test now states its own sizes: 700 installed for `retired`, 50 installed for `current`, and an offer of `current` with 5 to download and 80 to install. The right plan gives a download size of 5 and an install size of 80 - 50, which is 30. If `retired` were counted as replaced, the install size would be 80 - 750, which is -670, and the test would fail. Distinct numbers make such a mistake easy to recognise, whereas the fixture's default sizes are the same for every package.

The existing expectations remain at least as strict: a count of one or zero implies what `contains` tells today. The calculation itself does not need to change. Its result type describes the removals of an upgrade as the installed packages with a newer offered version, and the install size as the net change, so the new expectations follow from what the plan already promises.

@@ -141,11 +141,18 @@
     round = 0;
     for (const Case& c : cases) {
         const QString name = QStringLiteral("pkg%1").arg(++round);
-        // canRemove holds an installed package only when it is being upgraded, so membership tells
-        // whether the offer counted as newer.
-        EXPECT_EQ(plan->canRemove.contains(zentor::PackageName(name)), c.newer)
-            << c.installed.toStdString() << " -> " << c.offered.toStdString();
+        // An offer that counts as newer puts the package into both halves of the plan, once each:
+        // the old version is removed and the new one installed. Any other offer leaves the package
+        // out of both.
+        const zentor::PackageName package(name);
+        const int listed = c.newer ? 1 : 0;
+        EXPECT_EQ(plan->canRemove.count(package), listed)
+            << "removal: " << c.installed.toStdString() << " -> " << c.offered.toStdString();
+        EXPECT_EQ(plan->canInstall.count(package), listed)
+            << "install: " << c.installed.toStdString() << " -> " << c.offered.toStdString();
     }
+    // An offer that is not newer leaves nothing to do; it does not make the package a blocked one.
+    EXPECT_TRUE(plan->cannotWithUnknownDeps.isEmpty());
 }
 
 TEST_F(UpgradeCalculationTest, AVersionThatIsNotSemanticIsNotNewerAndIsLogged)
@@ -188,9 +195,9 @@
 
 TEST_F(UpgradeCalculationTest, AnInstalledPackageNoLongerOfferedCannotBeUpgraded)
 {
-    install("retired", "1.0.0");
-    install("current", "1.0.0");
-    offer("current", "1.1.0");
+    install("retired", "1.0.0", {}, 700);
+    install("current", "1.0.0", {}, 50);
+    offer("current", "1.1.0", {}, {.download = 5, .install = 80});
 
     const Plan plan = upgrade();
     ASSERT_TRUE(plan);
@@ -200,6 +207,13 @@
     // It was asked for, so it is no unknown dependency.
     EXPECT_TRUE(plan->unknownDeps.isEmpty());
     EXPECT_EQ(sorted(plan->canInstall), QStringList{"current"});
+    // The installed version of retired stays. Nothing would take its place, so removing it would
+    // leave the user without the package.
+    EXPECT_EQ(sorted(plan->canRemove), QStringList{"current"});
+    // Only current counts in the sizes: the installed 700 of retired is not replaced and so does
+    // not lower the install size.
+    EXPECT_EQ(plan->downloadSize, 5);
+    EXPECT_EQ(plan->installSize, 80 - 50);
 }
 
 TEST_F(UpgradeCalculationTest, RequestedNamesJoinAndRemovalsLeaveTheWalkButStayInTheRemovals)
